The game services tests clean up their temporary data folder badly. The folder is deleted while a kit with an unwritten change is still alive, and a failed ASSERT in the damaged-file test leaves both the folder and the process-wide stand-in panels behind for later tests. Make the clean-up hold however a test ends. Also cover what a player meets around that folder and no test pins down: a first launch without a scores file, a change held back until the write delay has passed, and scores going on in a new file after a damaged one was set aside.

The two tests that work on a data folder each manage it by hand. They build a path from the process id, call fs::remove_all and fs::create_directories, and call fs::remove_all again as their last statement. That works only if the test reaches its last statement and if nothing needs the folder after it, and neither is guaranteed here.

The second condition already fails in the test that keeps scores across two kits. Its second kit reads 25 steps for Cash500 and adds 20, so the listener hears "step Cash500 45". One frame() follows, which is a sixtieth of a second, while a change is written a second after it is made. The 45 is therefore still unwritten when fs::remove_all(dir) runs, and the kit is destroyed only afterwards, at the closing brace.

A kit writes its last change at its end, and the comment on the first kit's block relies on exactly that. So the second kit tries to write 45 into a folder that has just been deleted. Depending on how the write treats a missing folder, it either fails or brings the folder back. Both are wrong for a clean-up step, and no check in the test would notice either.

The first condition fails in the damaged-file test. It attaches the shared StandInPanels before its loop and detaches them after it, but the loop body contains ASSERT_EQ, which returns from the test function. If the count of kept files were 2 instead of 1, panels.detach() and the last fs::remove_all(dir) would be skipped. The panels would stay attached, with their notice up, for whichever test runs next in the process. The fixture's resetAll does not touch them, so one failure could cause misleading ones elsewhere.

Scope is the right tool for both problems. A DataFolder object empties and creates its folder in the constructor and deletes it in the destructor. Locals are destroyed in reverse order of declaration, so a folder declared before a kit outlives that kit. In the example above, the kit now writes its 45 steps while the folder still exists, and the folder goes afterwards. An early return from an ASSERT runs the same destructors.

I considered moving the clean-up into a fixture with its own SetUp and TearDown. That would cope with a failed ASSERT as well, but the damaged-file test needs a fresh folder for every damage, not one per test. A local object fits both uses, and the tests stay in StandInTest under their present names. Simply closing the second kit in a block of its own would fix the write order and nothing else.

The destructor has one trap. fs::remove_all without an error code can throw, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. The constructor keeps the throwing form, because a test that cannot prepare its folder should fail loudly. A folder left over after an unlucky deletion does little harm, since the constructor empties one of the same name first.

AttachedPanels does the same for the panels: it attaches them when constructed, then closes any notice and detaches them when destroyed. Closing first matters because a failed ASSERT skips the closeNotice() at the bottom of the loop. That call stays where it is, because the object lives for the whole loop and the next damage must still not pass on the previous notice. Both helper classes have deleted copies, since a copy would clean up twice.

Reading a whole file through stream iterators is spelled out in both tests, and the new case needs it again, so a small contents() function takes it over. It opens the file in binary mode. The damaged-file test already does that, because it compares byte for byte. The keeping test used text mode, but it only looks for lines ending in a newline, and on the POSIX systems that provide getpid the two modes read the same bytes.

With the folder safe to use, the gaps in coverage are cheap to close. The most ordinary launch is the first one, where there is no file at all. A missing file is not a damaged one, so the scores and the steps should be empty and no notice should show. A kit that was told nothing should also leave the folder empty when it goes, which is why that check comes after the kit's block.

The second gap is the delay itself. The keeping test waits until kWriteDelay + 0.1 and finds the score, which would also pass if every score were written at once. The new case submits 500, runs for kWriteDelay - 0.1 and expects an empty folder; the last frame may overshoot by up to a sixtieth of a second, which still ends short of one second. It then submits 600 and 550 and waits a full delay more. The file must hold 600, because 550 is no best, and must no longer hold 500. I wait that long so that the case does not depend on whether the delay counts from the first or the last change.

The third gap is what happens after a damaged file has been set aside. Take a file with the good line "achievement\tCash100\t40\n" followed by "score\tcashboard\n", which has no value. The whole file has to be rejected, so a score of 300 is a best and 10 steps give "step Cash100 10". If the good line had survived, the listener would hear 50 instead. The events therefore show that the achievements start afresh together with the scores.

That first kit then ends, which should write both values to a new file. The test looks through the folder for a file whose contents equal the damaged text, since the player's old data must survive that write. It does not count files or spell out the name of the kept one, because the damaged-file test already covers those. A second kit on the same folder must read 300 and 10, which fails if the damaged file was left in place or the new one was never written.

All three cases use only services and accessors that the headers declare, and their expectations follow from the documented behaviour of LocalScores. I have not read its implementation, so the set-aside case is the one to watch when the tests first run. The existing checks keep their expected values, and only the way the folder, the panels and the file contents are handled around them changes.

@@ -48,6 +48,52 @@
                      std::to_string(r.platform));
   }
 };
+
+namespace fs = std::filesystem;
+
+// An empty data folder for one scope, deleted at its end, also when a failed ASSERT leaves the
+// test early. Declare it before the kits that use it: a kit writes its last change when it goes,
+// and the folder has to be there still.
+class DataFolder {
+ public:
+  // The process id keeps test programs running side by side out of each other's folder. It is
+  // emptied first, as an earlier run may have left one of the same name.
+  explicit DataFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("gushmore-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    fs::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Attaches the stand-ins' panels for one scope. The whole process shares them, so neither they nor
+// a notice may be left to the next test.
+class AttachedPanels {
+ public:
+  AttachedPanels() { host::StandInPanels::shared().attach(); }
+  ~AttachedPanels() {
+    host::StandInPanels::shared().closeNotice();
+    host::StandInPanels::shared().detach();
+  }
+  AttachedPanels(const AttachedPanels&) = delete;
+  AttachedPanels& operator=(const AttachedPanels&) = delete;
+};
+
+// The whole file, byte for byte; "" when there is none.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(StandInTest, GameServicesSignInOnTheNextFrameAndCapAchievementSteps) {
   plugins::DesktopKit kit(1);
@@ -108,12 +154,8 @@
 // The best scores and the achievement steps are kept in the data folder: the next launch's kit
 // reads them at init, so a lower score is no best and the steps go on from where they were.
 TEST_F(StandInTest, GameServicesKeepTheirScoresAndAchievementsInTheDataFolder) {
-  namespace fs = std::filesystem;
-  // The process id keeps test programs running side by side out of each other's folder. It is
-  // emptied first, as an earlier run may have left one of the same name.
-  const fs::path dir = fs::temp_directory_path() / ("gushmore-scores-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const DataFolder folder("scores");
+  const fs::path& dir = folder.path();
   {
     // Lives in a block of its own, because its end is what writes the last change before the
     // second kit reads the folder.
@@ -123,8 +165,7 @@
     kit.gameServices.incrementAchievement("Cash500", 20);
     kit.gameServices.unlockAchievement("Cash100");
     runFor(host::LocalScores::kWriteDelay + 0.1);  // written a second after the change
-    std::ifstream in(dir / plugins::kGameServicesFileName);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = contents(dir / plugins::kGameServicesFileName);
     // A line holds the kind, the name and the number, parted by tabs.
     EXPECT_NE(text.find("score\tcashboard\t500\n"), std::string::npos) << text;
     // Unlocking outright is stored as the full 100 steps.
@@ -146,18 +187,72 @@
   kit.gameServices.incrementAchievement("Cash100", 1);  // complete since the last launch
   frame();
   EXPECT_EQ(listener.events, (Events{"score cashboard 400", "step Cash500 45"}));
-  fs::remove_all(dir);
+}
+
+// The first launch finds no file. That is no damage: the scores start empty without a notice, and
+// a kit that was told nothing leaves no file behind.
+TEST_F(StandInTest, GameServicesStartEmptyWithoutAScoresFile) {
+  const DataFolder folder("first");
+  const AttachedPanels attached;
+  {
+    plugins::DesktopKit kit(1, folder.path().string());
+    kit.gameServices.init();
+    EXPECT_TRUE(kit.gameServices.scores().empty());
+    EXPECT_TRUE(kit.gameServices.achievementSteps().empty());
+    EXPECT_FALSE(host::StandInPanels::shared().noticeShowing());
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// A change waits for the write delay, so a stream of scores does not write the file each time.
+TEST_F(StandInTest, GameServicesHoldTheirScoresBackUntilTheWriteDelay) {
+  const DataFolder folder("delay");
+  plugins::DesktopKit kit(1, folder.path().string());
+  kit.gameServices.init();
+  kit.gameServices.submitScore("cashboard", 500);
+  runFor(host::LocalScores::kWriteDelay - 0.1);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  kit.gameServices.submitScore("cashboard", 600);
+  kit.gameServices.submitScore("cashboard", 550);  // no best, so not what is written
+  // A full delay after the last score, whichever of them the write counts from.
+  runFor(host::LocalScores::kWriteDelay + 0.1);
+  const std::string text = contents(folder.path() / plugins::kGameServicesFileName);
+  EXPECT_NE(text.find("score\tcashboard\t600\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("score\tcashboard\t500\n"), std::string::npos) << text;
+}
+
+// After a damaged file was set aside the player goes on in a new one, which the next launch reads;
+// the damaged one stays beside it.
+TEST_F(StandInTest, GameServicesGoOnInANewFileAfterADamagedOne) {
+  const DataFolder folder("anew");
+  // The good achievement comes before the damage: its 40 steps must not be kept either.
+  const std::string damaged = "achievement\tCash100\t40\nscore\tcashboard\n";
+  std::ofstream(folder.path() / plugins::kGameServicesFileName, std::ios::binary) << damaged;
+  {
+    plugins::DesktopKit kit(1, folder.path().string());
+    Listener listener;
+    kit.gameServices.setListener(&listener);
+    kit.gameServices.init();
+    kit.gameServices.submitScore("cashboard", 300);
+    kit.gameServices.incrementAchievement("Cash100", 10);
+    frame();
+    EXPECT_EQ(listener.events, (Events{"score cashboard 300 best", "step Cash100 10"}));
+  }  // the kit's end writes both
+  bool kept = false;
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    if (contents(entry.path()) == damaged) kept = true;
+  EXPECT_TRUE(kept);
+  plugins::DesktopKit kit(1, folder.path().string());
+  kit.gameServices.init();
+  EXPECT_EQ(kit.gameServices.scores().at("cashboard"), 300);
+  EXPECT_EQ(kit.gameServices.achievementSteps().at("Cash100"), 10);
 }
 
 // A damaged file of scores is set aside, said on standard error and in the stand-ins' notice, and
 // the scores start empty; each line a damage of its own kind.
 TEST_F(StandInTest, ADamagedScoresFileIsSetAsideWithANotice) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("gushmore-damaged-" + std::to_string(::getpid()));
+  const AttachedPanels attached;
   host::StandInPanels& panels = host::StandInPanels::shared();
-  // The panels are shared by the whole process, so the attach here is paired with the detach after
-  // the loop.
-  panels.attach();
   // clang-format off
   for (const char* damage : {
            "score\tcashboard\n",
@@ -170,8 +265,8 @@
     // clang-format on
     SCOPED_TRACE(damage);
     // A fresh folder for every damage: the count of one file below relies on it.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const DataFolder folder("damaged");
+    const fs::path& dir = folder.path();
     // The damage is the third line, after a comment and a good score. The good score shows that
     // one bad line rejects the whole file.
     const std::string text = std::string("# kept\nscore\tother\t7\n") + damage;
@@ -192,9 +287,8 @@
     // rfind from position 0 only matches at the start, so this asks whether the name begins with
     // the prefix; what follows is left open.
     EXPECT_EQ(name.rfind(std::string(plugins::kGameServicesFileName) + ".broken-", 0), 0u) << name;
-    std::ifstream in(kept[0], std::ios::binary);
     // Byte for byte what was written, so a player's scores could still be recovered by hand.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(contents(kept[0]), text);
     // One line of its own says why and where the file went (the others are the stand-ins' traces).
     std::vector<std::string> said;
     std::istringstream lines(err);
@@ -209,8 +303,6 @@
     // Closed so that the next damage cannot pass on this one's notice.
     panels.closeNotice();
   }
-  panels.detach();
-  fs::remove_all(dir);
 }
 
 }  // namespace
